On the levels contact sheet, each level's picture is labelled with its number and nothing more. At quarter size it is hard to judge how large a level is, and harder still to count its ghosts or hearts, so the sheet is a poor guide for comparing levels. Have the sheet also state each level's size in tiles, and how many ghosts, pits, brains, hearts, doors and signs it holds, omitting the kinds a level does not have. The text must be readable in full even when it is wider than the level's picture.

The levels sheet stacks every level at a quarter of its world size and writes "LEVEL " plus a number above each one. That label is the only text a level gets. At this scale a 64 by 45 pixel tile becomes roughly 16 by 11 pixels, so a heart or a sign is a few pixels of colour, and counting things by eye is slow and unreliable. The level image already holds the exact answer, because each of its pixels is one tile, and the code has that image in hand when it renders the world.

The present loop passes the result of `loadPng` straight into `renderLevel` and keeps only the rendered world. By the time the sheet is laid out, the map is gone. So the caption has to be made in the loading loop, next to the rendering, where the map can be kept in a local `Pic` and used for both. Working back from the world picture would be the wrong direction, since the kinds of tile are no longer explicit there.

To count tiles I need the same step `renderLevel` performs: take a pixel, build an `sf::Color` from it and ask `tileOf`. Writing that conversion a second time would leave two places that must agree on how a map pixel is read. I move it into a small helper, `tileAt`, and call it from both. `renderLevel` still gets the same `Tile` for the same pixel, so its pictures do not change.

The caption is two lines. The first has the number and the size, the second the counts. One long line would be simpler to place, but with six kinds it easily grows to twice the width of a small level. The kinds sit in a table, `kCountedTiles`, which fixes their order and their names. Every name forms its plural with an S, so the table needs one word per kind. A count of one stays singular, and a count of zero is left out together with its comma.

Take a level of 20 by 15 tiles as level 1, with 4 ghosts, 6 pits, 1 brain, 2 hearts and 1 door. Today the sheet says "LEVEL 1" above it. With the new lines it says "LEVEL 1, 20 BY 15 TILES" and, below that, "4 GHOSTS, 6 PITS, 1 BRAIN, 2 HEARTS, 1 DOOR". I write BY rather than an X because the `controls.png` text already uses both of its letters, whereas I would have to check that the font has an X. The digits should all be there too, but that is worth confirming in the font source.

Width needs care. The same level is 1280 pixels wide in the world and 320 on the sheet, so today it asks for a sheet of 336 pixels. Its second caption line has 43 characters, which at 8 pixels per glyph is 344 pixels, or 360 with the margins. If the width came from the pictures alone, the end of that line would fall off the sheet whenever no wider level is present. The sheet's width therefore becomes the largest of what the pictures and the captions need.

The present label has a related limit. It is drawn into a separate `Pic` of 64 by 8 pixels, which holds exactly eight glyphs. "LEVEL 10" fits, but "LEVEL 100" would lose its last digit. Enlarging that temporary picture for every caption would work, yet it serves no purpose: `artText` takes any `Pic`, and the controls picture already has text written directly onto it. I write the captions directly onto the sheet and drop the intermediate picture.

Height must follow in two places that have to agree: the sum that sizes the sheet and the step that advances `y`. Both use a literal 24 now, made of 12 pixels for the label and 12 of space below the picture. With two caption lines the total is 36, so the example level, 168 pixels tall on the sheet, takes 204 pixels instead of 192. I name the parts `lineStep`, `captionHeight` and `gap`, so that the two sums and the picture's offset are built from the same values.

Some edge cases come out without special handling. A level with none of the counted kinds gets an empty second line, and its band stays the same height, which keeps the layout arithmetic uniform. An empty level list gives no captions and no pictures, so the sheet's size is what it is today. Counting walks the map once per kind, six passes, which is negligible beside rendering the level.

A check should pin the text for a small map: singular and plural forms, an absent kind, and the size given as columns before rows. It should also confirm that a caption wider than its picture widens the sheet, and that `level1.png` is byte-identical to what it was. `levels.png` itself does change, in content and in size, so any stored copy of it has to be regenerated.

@@ -60,6 +60,12 @@
         case Tile::Floor: break;
     }
     return 0;
+}
+
+// What a level image holds at column c, row r.
+Tile tileAt(const Pic& map, int c, int r) {
+    const Rgba& p = map.at(c, r);
+    return tileOf(sf::Color(p.r, p.g, p.b, p.a));
 }
 
 // One level as the game shows it, in world pixels: floor, then every object in
@@ -82,8 +88,7 @@
     std::vector<Thing> things;
     for (int c = 0; c < map.w; ++c)
         for (int r = 0; r < map.h; ++r) {
-            const Rgba p = map.at(c, r);
-            const Tile tile = tileOf(sf::Color(p.r, p.g, p.b, p.a));
+            const Tile tile = tileAt(map, c, r);
             if (tile == Tile::Floor) continue;
             const int x = c * kTileWidth, y = r * kTileHeight;
             things.push_back({depthOf(tile, y), tile, x, y});
@@ -107,6 +112,38 @@
         }
     }
     return world;
+}
+
+// The kinds a level's caption counts, in the order it lists them; more than
+// one of a kind takes an S.
+struct CountedTile {
+    Tile tile;
+    const char* name;
+};
+const CountedTile kCountedTiles[] = {
+    {Tile::ZombieGhost, "GHOST"}, {Tile::Hole, "PIT"},   {Tile::Brain, "BRAIN"},
+    {Tile::Heart, "HEART"},       {Tile::Door, "DOOR"}, {Tile::Sign, "SIGN"},
+};
+
+// The two lines over a level on the levels sheet: its number and its size in
+// tiles, then how many of each kind it holds, kinds it lacks left out.
+struct LevelCaption {
+    std::string title, things;
+};
+LevelCaption levelCaption(int level, const Pic& map) {
+    LevelCaption caption;
+    caption.title = "LEVEL " + std::to_string(level) + ", " + std::to_string(map.w) + " BY " +
+                    std::to_string(map.h) + " TILES";
+    for (const CountedTile& counted : kCountedTiles) {
+        int count = 0;
+        for (int r = 0; r < map.h; ++r)
+            for (int c = 0; c < map.w; ++c)
+                if (tileAt(map, c, r) == counted.tile) ++count;
+        if (count == 0) continue;
+        if (!caption.things.empty()) caption.things += ", ";
+        caption.things += std::to_string(count) + " " + counted.name + (count == 1 ? "" : "S");
+    }
+    return caption;
 }
 
 // The font has no plus sign; the keys picture makes one from the minus and
@@ -218,14 +255,19 @@
         }
         savePng(sheet, docsDir + "/screens.png");
     }
-    // Levels: the first at half size, then all of them at a quarter, one under another.
+    // Levels: the first at half size, then all of them at a quarter, one under
+    // another, each below its caption.
     {
+        const int glyph = 8, lineStep = 12, captionHeight = 2 * lineStep, gap = 12;
         std::vector<std::string> names;
         for (const std::string& line : readLines(outDir + "/data/levels.txt")) names.push_back(line);
         std::vector<Pic> worlds;
+        std::vector<LevelCaption> captions;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int level = int(i) + 1;
-            worlds.push_back(renderLevel(gfx, loadPng(outDir + "/data/" + names[i]), level == kSurfaceLevel));
+            const Pic map = loadPng(outDir + "/data/" + names[i]);
+            worlds.push_back(renderLevel(gfx, map, level == kSurfaceLevel));
+            captions.push_back(levelCaption(level, map));
         }
         if (!worlds.empty()) savePng(shrink(worlds[0], 2), docsDir + "/level1.png");
         int width = 0, height = 8;
@@ -233,16 +275,20 @@
         for (const Pic& world : worlds) {
             small.push_back(shrink(world, 4));
             width = std::max(width, small.back().w + 16);
-            height += small.back().h + 24;
+            height += captionHeight + small.back().h + gap;
+        }
+        // A caption may be wider than its level.
+        for (const LevelCaption& caption : captions) {
+            const int longest = int(std::max(caption.title.size(), caption.things.size()));
+            width = std::max(width, longest * glyph + 16);
         }
         Pic sheet = backdrop(width, height, src);
         int y = 8;
         for (std::size_t i = 0; i < small.size(); ++i) {
-            Pic label(64, 8);
-            artText(label, src, "LEVEL " + std::to_string(i + 1), 0, 0, 1);
-            blit(sheet, label, 8, y);
-            blit(sheet, small[i], 8, y + 12);
-            y += small[i].h + 24;
+            artText(sheet, src, captions[i].title, 8, y, 1);
+            artText(sheet, src, captions[i].things, 8, y + lineStep, 1);
+            blit(sheet, small[i], 8, y + captionHeight);
+            y += captionHeight + small[i].h + gap;
         }
         savePng(sheet, docsDir + "/levels.png");
     }
